The Timers tests discard the number that `step` returns, so a wrong count of actions run would go unnoticed. The time at which the next timer is due and the effect of `beginFrame` have no coverage at all. A frame loop is likely to depend on these answers. Please check the returned count for repeating timers, for timers due together, and for a timer cancelled by an earlier action of the same step. Please also cover the next due time as timers start, get cancelled, repeat and finish, and a zero-delay timer started after `beginFrame`. The existing checks should stay.

`Timers` has a side that starts work and a side that talks to whatever drives the frames. The tests deal well with the first side: they count calls, compare logs and check the order. On the second side, `step` is declared to return how many actions ran, yet `runFrames`, the call `timers.step(40)` and the call `timers.step(50)` all throw that number away. If `step` counted a cancelled timer or missed a repeat in that number, the checks after these calls would still pass, because they look only at what the lambdas recorded and, in one test, at `isPending`.

The header makes two more promises that deserve the same care. `nextDueMs` gives the due time of the earliest pending timer, or nothing when none is pending. `beginFrame` makes whatever is started after it wait for the next frame, and `step` begins a frame itself when `beginFrame` was not called. A loop that sleeps between frames would probably rely on the first, and one that handles input before stepping would probably rely on the second. A mistake in either would show up as a late or an early action, which is hard to trace back to the timers.

For the repeating cases, the natural place to collect the count is `runFrames`. It already owns the loop over frame times, so it can add up the results of `step` and return the sum. The alternative is to write a second loop inside `IterationsCountAndForever`, but that would duplicate the frame arithmetic and its careful comment about rounding. Changing the return type from `void` to `std::size_t` is harmless to a caller that ignores the result, so a bare call to `runFrames` still compiles and takes the same steps.

In `IterationsCountAndForever` I keep `count` and its check, and compare the sum from `runFrames` as well. The two numbers come from different sides: `count` says what the action saw, and the sum says what `step` claimed. With `iterations` 3, a period of 100 and frames up to 1000, the present lines only establish that `count` is 3. The new lines also require the individual `step` results to add up to 3, and for `iterations` 0 or -1 they must add up to 10. `expected` is an `int` while the sum is unsigned, so I cast `expected` to avoid a sign comparison warning.

The two tests with several timers in one step are good places to check a single result directly. In the ordering test, timers due at 30, 20 and 30 all fire in `step(40)`, so the call should return 3. In the cancelling test, both timers are due by 50, but the action at 10 cancels the one at 20. Today only `fired` being 0 is checked there. The returned value should be 1, and this is the more interesting case, because an implementation that returned the number of due timers would give 2.

For `nextDueMs` I want a test that begins with no timers and expects no value. It then starts a timer of 100 followed by one of 40, so the answer must be 40 although that timer was started second. Cancelling the 40 timer must move the answer to 100. After `step(100)` has run the remaining timer, there must be no value again. That covers the empty state, the choice of the minimum, and the removal of a timer both by cancelling and by firing.

A repeating timer needs its own case, because its due time moves while it stays pending. With a period of 100 and two iterations, the due time is 100 at first and 200 after `step(100)`. A step at 150 runs nothing and leaves the due time at 200, and `step(200)` runs the last iteration and leaves no due time. I deliberately put each firing step exactly on the due time. A step that arrives late would raise the question of whether the next period counts from the due time or from the frame, and the header's wording does not settle that clearly enough for me to fix it in a test.

For `beginFrame`, the contrast is what matters. A timer with a delay of 0 on fresh `Timers` should run in the first step, here at 100, because that step begins a new frame. If `beginFrame(100)` comes first and the timer is started after it, `step(100)` belongs to the same frame and must return 0, and `step(133)` must return 1. Having both halves in one test shows that the wait comes from `beginFrame` and not from the zero delay.

The due times are whole numbers added to a clock that starts at 0, so comparing `nextDueMs()` with `40.0`, `100.0` or `200.0` exactly is safe. For the empty case I check `has_value()`, which avoids comparing with `std::nullopt` and depending on how the test library prints it. I leave `count()` alone, since it is simply the size of the container and the header does not say when a cancelled timer leaves that container.

The opening comment says what the tests fix, so it should also mention the answers given to the frame loop. The comment on `runFrames` has to say what it returns. No behaviour of `Timers` changes, and every expectation follows from the header's description of `step`, `nextDueMs` and `beginFrame`. If one of the new checks did fail, I would first compare the implementation with those descriptions before touching the test.

@@ -2,7 +2,8 @@
  * Drives Timers by hand with explicit step times, so no real time passes. An action runs inside
  * the first step at or after its due time. The tests fix the order of timers that are due
  * together, the repeat counts, and what happens when an action starts or cancels timers while a
- * step is running.
+ * step is running. They also fix what a frame loop relies on: how many actions a step reports, when
+ * the next timer is due, and that a timer started after beginFrame waits for the next frame.
  */
 #include "engine/anim/Timers.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Steps at the loop's frame times up to and including endMs.
-void runFrames(Timers& timers, double fromMs, double endMs) {
+// Steps at the loop's frame times up to and including endMs. Returns how many actions the steps
+// reported in total.
+std::size_t runFrames(Timers& timers, double fromMs, double endMs) {
+    std::size_t ran = 0;
     for (int n = 0;; ++n) {
         // Computed from the frame number rather than summed up, so rounding does not build up:
         // frame 30 is exactly 1000 ms and still counts for an endMs of 1000.
@@ -25,9 +28,10 @@
             break;
         }
         if (t >= fromMs) {
-            timers.step(t);
+            ran += timers.step(t);
         }
     }
+    return ran;
 }
 
 }  // namespace
@@ -66,7 +70,8 @@
         int count = 0;
         timers.performWithDelay(
             100, [&] { ++count; }, c.iterations);
-        runFrames(timers, 0, 1000);
+        EXPECT_EQ(runFrames(timers, 0, 1000), static_cast<std::size_t>(c.expected))
+            << "iterations " << c.iterations;
         EXPECT_EQ(count, c.expected) << "iterations " << c.iterations;
     }
 }
@@ -125,7 +130,7 @@
     // Started second but due first; b and c share 30 ms and keep their start order.
     timers.performWithDelay(20, [&] { log.push_back("a"); });
     timers.performWithDelay(30, [&] { log.push_back("c"); });
-    timers.step(40);
+    EXPECT_EQ(timers.step(40), 3u);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -137,6 +142,47 @@
     // see the final value.
     timers.performWithDelay(10, [&] { timers.cancel(second); });
     second = timers.performWithDelay(20, [&] { ++fired; });
-    timers.step(50);
+    // Both were due, but only the cancelling action ran.
+    EXPECT_EQ(timers.step(50), 1u);
     EXPECT_EQ(fired, 0);
 }
+
+TEST(Timers, NextDueIsThatOfTheEarliestPendingTimer) {
+    Timers timers;
+    EXPECT_FALSE(timers.nextDueMs().has_value());
+    timers.performWithDelay(100, [] {});
+    // Started second but due first.
+    const auto early = timers.performWithDelay(40, [] {});
+    EXPECT_EQ(timers.nextDueMs(), 40.0);
+    EXPECT_TRUE(timers.cancel(early));
+    EXPECT_EQ(timers.nextDueMs(), 100.0);
+    EXPECT_EQ(timers.step(100), 1u);
+    EXPECT_FALSE(timers.nextDueMs().has_value());
+}
+
+TEST(Timers, NextDueMovesOnWithARepeatingTimerUntilItsLastRun) {
+    Timers timers;
+    timers.performWithDelay(100, [] {}, 2);
+    EXPECT_EQ(timers.nextDueMs(), 100.0);
+    // The firing steps fall exactly on the due times, so no lateness enters the next period.
+    EXPECT_EQ(timers.step(100), 1u);
+    EXPECT_EQ(timers.nextDueMs(), 200.0);
+    EXPECT_EQ(timers.step(150), 0u);
+    EXPECT_EQ(timers.nextDueMs(), 200.0);
+    EXPECT_EQ(timers.step(200), 1u);
+    EXPECT_FALSE(timers.nextDueMs().has_value());
+}
+
+TEST(Timers, ATimerStartedAfterBeginFrameWaitsForTheNextFrame) {
+    // Without beginFrame the step begins a new frame itself, so a delay of 0 runs in it.
+    Timers plain;
+    plain.performWithDelay(0, [] {});
+    EXPECT_EQ(plain.step(100), 1u);
+
+    Timers begun;
+    begun.beginFrame(100);
+    begun.performWithDelay(0, [] {});
+    // This step belongs to the frame in which the timer was started.
+    EXPECT_EQ(begun.step(100), 0u);
+    EXPECT_EQ(begun.step(133), 1u);
+}
